An over/under count whose record has CountMode 3 never gets a true count. The main count accepts 3 as "per quarter deck", but for the over/under count only modes 0, 1 and 2 have any effect. With 3, OverUnderTrueCount silently keeps whatever value it had, however far the running count moves.

Please make CountMode 3 work as a count per quarter deck, with the same meaning of the number as in the main count. A whole-deck precision setting should be refused for it, as it already is in mode 0. Main-count results and the existing over/under modes must stay as they are.

The main count and the over/under count are both turned into true counts in RecomputeTrueCounts, but by separate code. The main count goes through DivideByMethod, which knows four methods: 0 divides by twice the remaining decks, 1 by the remaining decks, 3 by four times the remaining decks, and 2 leaves the count undivided. The over/under count has its own small chain on CountMode, with a branch for 0, a branch for 1, and a separate assignment for 2 further down.

Nothing handles CountMode 3. When the record holds that value, neither branch inside the InTheShoe() check matches, and the later assignment for mode 2 does not match either. OverUnderTrueCount is therefore not written at all during the recomputation. The failure is quiet, because the field still holds a plausible number from earlier.

A concrete case shows the gap. Take CountMode 3, an OverUnderCount of 24, an estimate of exactly 3 remaining decks, and an OverUnderTrueCount of 0 beforehand. Under the present lines the true count stays 0. Three decks are twelve quarter decks, so the result should be 24 / (4 * 3), which is 2. With the new lines that is the value passed to RoundCount, and a whole number has nothing left to round.

The smallest fix would be a third branch in the over/under chain with a factor of 4.0f. I decide against it because the cause is the duplication itself: the same numbering is spelled out once for the main count and again for the over/under count, and the second copy is incomplete. Another copied branch would leave two lists to keep in step.

Instead I give the numbering names, UnitHalfDeck, UnitWholeDeck, UnitUndivided and UnitQuarterDeck, and let one function, UnitsPerDeck, hold the factors 2, 1 and 4. DivideByMethod becomes DivideByUnit and takes the unit as a parameter instead of reading game.TrueCountMethod. Both counts can then use it, each with its own unit, and they need not agree: a main count per deck can sit beside an over/under count per quarter deck.

The main count must give the same results as before. For a count of 12 with 3 decks left, the four methods still give 2, 4, 12 and 1 before rounding, for methods 0, 1, 2 and 3 in that order. Method 1 now multiplies the estimate by 1.0f before dividing, which does not change a float value. The undivided method still uses RoundToInt16 and not RoundCount, and a number that names no unit still returns the previous value.

The over/under part moves into a function of its own, RecomputeOverUnderTrueCount, because it has a rule that the main count lacks: TrueCountBusy has to be true while its estimate is made and false again before the main count's later divisions. Keeping the setting and the clearing of that flag in one short function makes the pairing easier to see. The call stands where the block stands now, after the first division of the main count, so the order of the estimates does not change.

Mode 2 needs care. The over/under count in that mode is assigned directly from OverUnderCount, with no RoundToInt16 and regardless of InTheShoe(). If I sent it through DivideByUnit, it would pick up a 16-bit limit that it does not have today. I therefore call DivideByUnit only for units that need the remaining decks and keep the direct assignment for the undivided count. That assignment now runs just before the refresh of an undivided main count, not just after it, which is harmless because neither reads what the other writes.

The second thing to change is the precision rule in EstimateRemainingDecks. Today a precision of 0 is raised to 1 when TrueCountMethod is 0, and also when TrueCountBusy is set and CountMode is 0. If only the division were added, an over/under count per quarter deck would accept whole-deck estimates while the coarser half-deck unit refuses them. I extend the second condition to the quarter-deck unit.

This has a visible effect on the result. Suppose 3.5 decks really remain and the player's precision is whole decks, with a rounding that yields 3. A count of 20 would then become 20 / 12, about 1.67 before rounding. With precision 1, which works in half decks, the estimate can be 3.5 and the result is 20 / 14, about 1.43. Rounded to nearest, these are 2 and 1, so the condition is part of the feature and not a refinement to leave for later.

The main count per quarter deck does accept whole-deck precision today, and I leave it so. Raising it there would change true counts that players of such strategies already get, and nothing in this task asks for that. The difference between the two counts is deliberate, so the comment beside the conditions states it.

EstimateRemainingDecks also stores the precision it used in game.DeckPrecision. With CountMode 3 the over/under estimate can now leave 1 there where the player chose 0, until the next estimate overwrites it. Mode 0 already has this effect, so the field keeps its meaning of the precision last used. When InTheShoe() is false, a count per quarter deck keeps its last value, exactly as modes 0 and 1 do.

No signature that other code relies on changes. The round end and the play check call CountCard with 0 to refresh the true counts, and they get the over/under value for mode 3 through the same path without any change on their side. The bet and ace-adjusted counts go through the divided lambda, which only has to pass method along to the shared function.

A test should set CountMode 3 with 6 decks of 52 and 156 cards dealt, so that exactly 3 decks remain, put OverUnderCount at 24 and call CountCard(0), expecting 2. A second case with 130 cards dealt, whole-deck precision and a count of 20 pins down the refusal of whole decks, expecting 1 with rounding to nearest. I would also check that TrueCountBusy is false afterwards, and that modes 0, 1 and 2 on the first setup give 4, 8 and 24.

@@ -3,7 +3,9 @@
  * betting use, all held in the shared game state. CountCard adds one card's tags to the running
  * and side counts, then has every derived count recomputed from them. That step divides by
  * EstimateRemainingDecks, which reads the cards dealt, the player's settings and a flag set by its
- * caller. ResetCountsForNewShoe must run after the deck number and strategy are in force, since it
+ * caller. The main count and the over/under count are each divided in a unit of their own: the
+ * strategy names the one, the over/under record the other, both with the same numbering.
+ * ResetCountsForNewShoe must run after the deck number and strategy are in force, since it
  * reads both.
  */
 #include "strategy/Counting.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int ColourOnlyTag = 10000;
+
+// The units a true count is given in. The strategy's TrueCountMethod and the over/under record's
+// CountMode both use this numbering.
+constexpr int UnitHalfDeck = 0;
+constexpr int UnitWholeDeck = 1;
+constexpr int UnitUndivided = 2;
+constexpr int UnitQuarterDeck = 3;
 
 int ClampToInt16(double v) {
     if (v > 32767.0) return 32767;
@@ -39,45 +48,60 @@
 
 float Fix(float v) { return std::trunc(v); }
 
-// A count divided by the remaining decks in the unit of the strategy's method; method 2 leaves it undivided.
-// Any other method leaves `previous`.
-int DivideByMethod(float count, int previous) {
-    // With a count of 12 and 3 decks left, before rounding, method 0 gives 2, method 1 gives 4,
-    // method 3 gives 1 and method 2 gives 12.
-    switch (game.TrueCountMethod) {
-        case 0: return RoundCount(count / (2.0f * EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt)));
-        case 1: return RoundCount(count / EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt));
-        case 3: return RoundCount(count / (4.0f * EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt)));
-        case 2: return RoundToInt16(count);
-        default: return previous;
-    }
+// How many of the unit make up one deck, which is the factor on the remaining decks. It is 0 for
+// the undivided count and for a number that names no unit, since neither has a divisor.
+float UnitsPerDeck(int unit) {
+    switch (unit) {
+        case UnitHalfDeck: return 2.0f;
+        case UnitWholeDeck: return 1.0f;
+        case UnitQuarterDeck: return 4.0f;
+        default: return 0.0f;
+    }
+}
+
+bool NeedsRemainingDecks(int unit) { return UnitsPerDeck(unit) > 0.0f; }
+
+// A count divided by the remaining decks in the given unit; UnitUndivided only rounds it.
+// A number that names no unit leaves `previous`.
+int DivideByUnit(float count, int unit, int previous) {
+    // With a count of 12 and 3 decks left, before rounding, half decks give 2, whole decks 4,
+    // quarter decks 1 and the undivided count 12.
+    if (NeedsRemainingDecks(unit)) {
+        const float decksLeft = EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt);
+        return RoundCount(count / (UnitsPerDeck(unit) * decksLeft));
+    }
+    if (unit == UnitUndivided) return RoundToInt16(count);
+    return previous;
+}
+
+// The over/under true count, in the unit of its own record, which need not be the main count's.
+void RecomputeOverUnderTrueCount() {
+    const int unit = game.CurrentOverUnder.CountMode;
+    // EstimateRemainingDecks reads this flag to refuse whole-deck precision for an over/under
+    // count per half or quarter deck. It must be cleared before returning, since the divisions
+    // that the caller makes afterwards belong to the main count.
+    game.TrueCountBusy = true;
+    if (InTheShoe() && NeedsRemainingDecks(unit)) {
+        game.OverUnderTrueCount =
+            DivideByUnit(static_cast<float>(game.OverUnderCount), unit, game.OverUnderTrueCount);
+    }
+    game.TrueCountBusy = false;
+
+    // Undivided, it is the count itself, in or out of the shoe and without a 16-bit limit.
+    if (unit == UnitUndivided) game.OverUnderTrueCount = game.OverUnderCount;
 }
 
 void RecomputeTrueCounts() {
     const int method = game.TrueCountMethod;
-    if (InTheShoe() && (method == 0 || method == 1 || method == 3)) {
-        game.TrueCount = DivideByMethod(game.RunningCount, game.TrueCount);
-    }
-
-    // EstimateRemainingDecks reads this flag to refuse whole-deck precision for an over/under
-    // count in mode 0. It must be cleared before the divisions further down, which belong to the
-    // main count.
-    game.TrueCountBusy = true;
-    if (InTheShoe()) {
-        const float ou = static_cast<float>(game.OverUnderCount);
-        if (game.CurrentOverUnder.CountMode == 0) {
-            game.OverUnderTrueCount =
-                RoundCount(ou / (2.0f * EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt)));
-        } else if (game.CurrentOverUnder.CountMode == 1) {
-            game.OverUnderTrueCount = RoundCount(ou / EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt));
-        }
-    }
-    game.TrueCountBusy = false;
+    if (InTheShoe() && NeedsRemainingDecks(method)) {
+        game.TrueCount = DivideByUnit(game.RunningCount, method, game.TrueCount);
+    }
+
+    RecomputeOverUnderTrueCount();
 
     // An undivided count needs no remaining decks, so it is refreshed even when the shoe is used
     // up.
-    if (method == 2) game.TrueCount = RoundToInt16(game.RunningCount);
-    if (game.CurrentOverUnder.CountMode == 2) game.OverUnderTrueCount = game.OverUnderCount;
+    if (method == UnitUndivided) game.TrueCount = RoundToInt16(game.RunningCount);
 
     // The three derived counts start equal to the true count. The adjustments below replace them
     // only where the player's settings ask for it, and this value is what stays when no division
@@ -88,7 +112,9 @@
     const float tenTag = static_cast<float>(std::abs(game.CountTags[10])) / 10.0f;
     const bool inShoe = InTheShoe();
     // Outside the shoe a divided count keeps the value it has, as the true count does.
-    auto divided = [&](float e, int previous) { return (inShoe || method == 2) ? DivideByMethod(e, previous) : previous; };
+    auto divided = [&](float e, int previous) {
+        return (inShoe || method == UnitUndivided) ? DivideByUnit(e, method, previous) : previous;
+    };
 
     // The main count ignores aces here, so the bet count adds the aces still owed, each worth the
     // ten's tag. With 6 decks, 4 left, 5 aces seen and a ten tag of -10, 8 aces were expected, so
@@ -179,8 +205,14 @@
     // Below one deck the player's separate precision applies; it must be chosen before the
     // half-deck minimum that follows.
     if (x < 1.0f) precision = player.LastDeckPrecision;
-    if (precision == 0 && game.TrueCountMethod == 0) precision = 1;
-    if (precision == 0 && game.TrueCountBusy && game.CurrentOverUnder.CountMode == 0) precision = 1;
+    // A count per half deck is not divided by a whole-deck estimate; half decks are the coarsest it
+    // gets. The over/under count per quarter deck follows the same rule, while the main count per
+    // quarter deck takes whole decks when the player has chosen them.
+    if (precision == 0 && game.TrueCountMethod == UnitHalfDeck) precision = 1;
+    const int overUnderUnit = game.CurrentOverUnder.CountMode;
+    if (precision == 0 && game.TrueCountBusy && (overUnderUnit == UnitHalfDeck || overUnderUnit == UnitQuarterDeck)) {
+        precision = 1;
+    }
     game.DeckPrecision = precision;
 
     float r = 0.0f;
